The integration tests for the content transfer only follow transfers that nobody stops. The test callback ignores the total size it is given and never refuses, so a refused transfer is not checked against the real database, and neither is Esc in an update run. Content that is cut short, has a byte too many or is not compressed is untested too, as is whether a corrupt entry arrives once the catalogue holds sound content. Please cover these cases, including the reported totals, because they decide whether a desk keeps a usable file.

The helper `Calls` is how the transfer tests observe progress. Its lambda leaves three of its four parameters unnamed, among them the total size and the abort flag, and it only pushes `n` into `soFar`. A test built on it can say how many bytes were announced, but it cannot say out of how many, and it cannot stop a transfer. Half of what the progress callback is for is therefore out of reach of these tests.

The total matters because it is probably what the progress display divides by. `ContentsOfEveryShape` checks that the last value in `soFar` equals the packed size, and a wrong total would pass that check unnoticed. I therefore record the totals next to `soFar` and expect the packed size at every call, together with byte counts that never go backwards. The database has to tell the size of the large object, so a double cannot vouch for this value.

The one-chunk case shows the difference with concrete numbers. For 65536 stored bytes the present check expects `soFar` to be 65536 twice and says nothing about the total. With the new line the totals must also be 65536 twice. A total that changed on the second call, the one that finds no more data, would then fail the test.

For the refusal I add a call number to `Calls`, counted from 1, with 0 meaning that no call refuses. The lambda sets the flag only when the number of recorded calls reaches that value, and otherwise it leaves the flag untouched. The default of 0 can never match, because a call is recorded before the comparison. The tests that already use `Calls` therefore behave as before.

I considered a separate callback written inside the refusal test instead of a member of `Calls`. It would have to repeat the recording of the byte counts, because the test wants both the refusal and the list of calls. Extending the existing helper keeps a single place that knows the callback's signature.

The contract I rely on is that `ReadCompressedBlob` returns false when the callback refuses, and that nothing has reached the output by then. The refusal test first reads the content completely and keeps the list of calls. It then repeats the transfer once for each of those calls, with the refusal moved one call further each time. Every round must return false, must show exactly the calls up to the refusal, and must leave the output empty.

As an example, 200000 random bytes hardly compress, so the packed content is a little over 200000 bytes and spans several chunks of 65536. With a refusal at the second call, the expected list is 65536 and 131072, and the output has no bytes. With the present helper the same content can only run to its end, because nothing ever sets the flag.

The last call deserves its own round. At that point all compressed bytes are in memory, so an implementation that looked at the flag only before reading another chunk would go on to unpack and would return true. Taking the number of rounds from the complete read covers that call without fixing how many calls there are. An assertion that there is more than one call keeps the loop from shrinking to the trivial case.

After the refusals the same session reads the content once more and must deliver it whole. A refused read leaves a statement behind in the driver with part of a large object unread. On a real ODBC connection it is worth knowing that this does not disturb the next query. A fake session would say nothing about it.

For damaged content, the present tests in this group expect `EDecompressionError` only for an empty entry. I add four forms: the last byte missing, the second half missing, one zero byte after the end, and plain text that was never compressed. The missing last byte is the sharpest of them, because it belongs to the checksum at the end of a zlib stream and all the data before it is intact. The extra byte is the opposite case, where the stream itself is complete and the content still has to be refused.

Each of these cases also checks that the last recorded count equals the stored size. The error could otherwise come from a read that stopped early, and the test would pass for the wrong reason. I do not check what the output holds after such an error, since the documented promise of an untouched output concerns the refused transfer and not a failed unpacking.

The corrupt-entry test in the update run already shows that `good.dll` arrives and that no `bad.dll.old` stays behind. It ends there, although the administrator's next step is to publish sound content. I keep the plain bytes under a name, replace the row with their packed form under the same date, and run again. That run must show no message box and must leave the sound content in `bad.dll`. The unchanged date is deliberate, because a run that had marked the failed entry as done would skip it here.

Esc is the refusal as the user meets it, so it gets a whole run. The file in the folder holds "previous", the catalogue holds 2 MiB of random bytes for it, and the key is queued when the wait label announces the transfer. I tie it to the caption rather than to a fixed pump number, because a number would depend on how often the window pumps before that moment. The content spans many chunks, so the key should be handled well before the transfer could finish. Afterwards the file must still read "previous", no backup may remain, and no process may have been started.

This run deliberately goes without `/UPDATE_ONLY`, since with that switch an empty list of started processes would prove little. A second run without the key then has to fetch the new content and start exactly one process, which shows that the first run started nothing because of Esc. I assert that the key was really pressed, so that a changed caption fails the test instead of hollowing it out. I leave message boxes after Esc unchecked, because whether one appears is a separate question from the state of the folder.

@@ -20,10 +20,14 @@
 namespace {
 
 struct Calls {
-    std::vector<std::int32_t> soFar;
+    std::vector<std::int32_t> soFar, totals;
+    std::size_t refuseAt = 0; // the call (from 1) that refuses the transfer; 0: none
     ProgressCallback Callback() {
-        return [this](const std::wstring&, std::int32_t n, std::int32_t, bool&) {
+        return [this](const std::wstring&, std::int32_t n, std::int32_t total, bool& abort) {
             soFar.push_back(n);
+            totals.push_back(total);
+            if (soFar.size() == refuseAt)
+                abort = true;
         };
     }
 };
@@ -57,6 +61,10 @@
                                        L"where cfid = " + std::to_wstring(id), calls.Callback()));
         EXPECT_EQ(out.Bytes(), c.plain);
         EXPECT_EQ(calls.soFar.back(), static_cast<std::int32_t>(packed.size()));
+        EXPECT_TRUE(std::is_sorted(calls.soFar.begin(), calls.soFar.end()));
+        EXPECT_EQ(calls.totals,
+                  std::vector<std::int32_t>(calls.soFar.size(),
+                                            static_cast<std::int32_t>(packed.size())));
     }
 }
 
@@ -67,6 +75,7 @@
     EXPECT_TRUE(ReadBlobToStream(*session, raw, L"ZEMFILES", L"CFFILE", L"where cfid = 1",
                                  calls.Callback()));
     EXPECT_EQ(calls.soFar, (std::vector<std::int32_t>{65536, 65536}));
+    EXPECT_EQ(calls.totals, (std::vector<std::int32_t>{65536, 65536}));
 
     StoreEntry(*session, 2, L"g", 32, L"2026-01-01 00:00:00", {});
     TMemoryStream out;
@@ -75,6 +84,66 @@
                                     none.Callback()),
                  EDecompressionError);
     EXPECT_TRUE(none.soFar.empty());
+}
+
+TEST_F(TransferTest, ARefusalEndsTheTransferAtThatCallAndLeavesTheOutputEmpty) {
+    Bytes plain = RandomBytes(200000);
+    StoreEntry(*session, 1, L"f", 32, L"2026-01-01 00:00:00", Compress(plain));
+    const auto read = [&](TMemoryStream& out, Calls& calls) {
+        return ReadCompressedBlob(*session, out, L"ZEMFILES", L"CFFILE", L"where cfid = 1",
+                                  calls.Callback());
+    };
+    TMemoryStream whole;
+    Calls complete;
+    ASSERT_TRUE(read(whole, complete));
+    ASSERT_GT(complete.soFar.size(), 1u);
+    // Refused at each of these calls in turn, the last one included.
+    for (std::size_t call = 1; call <= complete.soFar.size(); ++call) {
+        SCOPED_TRACE(call);
+        TMemoryStream out;
+        Calls calls;
+        calls.refuseAt = call;
+        EXPECT_FALSE(read(out, calls));
+        std::vector<std::int32_t> expected = complete.soFar;
+        expected.resize(call);
+        EXPECT_EQ(calls.soFar, expected);
+        EXPECT_TRUE(out.Bytes().empty());
+    }
+    // The session serves the next transfer as if nothing had happened.
+    TMemoryStream again;
+    Calls calls;
+    EXPECT_TRUE(read(again, calls));
+    EXPECT_EQ(again.Bytes(), plain);
+}
+
+TEST_F(TransferTest, ContentThatIsNotOneCompleteStreamIsAnError) {
+    const Bytes packed = Compress(RandomBytes(100000));
+    Bytes lastByteMissing = packed, half = packed, byteTooMany = packed;
+    lastByteMissing.pop_back();
+    half.resize(packed.size() / 2);
+    byteTooMany.push_back(0);
+    struct Case {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"last byte missing", lastByteMissing},
+        {"second half missing", half},
+        {"one byte too many", byteTooMany},
+        {"not compressed", ToBytes("not a zlib stream")},
+    };
+    std::int64_t id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreEntry(*session, ++id, L"f", 32, L"2026-01-01 00:00:00", c.content);
+        TMemoryStream out;
+        Calls calls;
+        EXPECT_THROW(ReadCompressedBlob(*session, out, L"ZEMFILES", L"CFFILE",
+                                        L"where cfid = " + std::to_wstring(id), calls.Callback()),
+                     EDecompressionError);
+        // It was read to its end: the unpacking refuses it, not the database.
+        ASSERT_FALSE(calls.soFar.empty());
+        EXPECT_EQ(calls.soFar.back(), static_cast<std::int32_t>(c.content.size()));
+    }
 }
 
 // The update run with the real database and folder; window, boxes and clock are doubles.
@@ -142,7 +211,8 @@
 
 TEST_F(UpdateRunTest, CorruptEntryIsReportedAndTheOthersArrive) {
     Bytes good = RandomBytes(1000, 3);
-    Bytes corrupt = Compress(RandomBytes(1000, 4));
+    Bytes sound = RandomBytes(1000, 4);
+    Bytes corrupt = Compress(sound);
     corrupt[corrupt.size() / 2] ^= 0xFF;
     fs::create_directories(Folder());
     std::ofstream(Folder() / "bad.dll", std::ios::binary) << "previous";
@@ -154,6 +224,13 @@
     EXPECT_EQ(ReadFile(Folder() / "bad.dll"), ToBytes("previous"));
     EXPECT_FALSE(fs::exists(Folder() / "bad.dll.old"));
     EXPECT_EQ(ReadFile(Folder() / "good.dll"), good);
+
+    // Once the catalogue holds sound content, under the same date, the next run fetches it.
+    Exec(*session, L"delete from zemfiles where cfid = 1");
+    StoreEntry(*session, 1, L"bad.dll", 32, L"2026-01-01 00:00:00", Compress(sound));
+    Run({L"/UPDATE_ONLY"});
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ReadFile(Folder() / "bad.dll"), sound);
 }
 
 TEST_F(UpdateRunTest, SessionKilledDuringATransferPutsThePreviousVersionBack) {
@@ -179,6 +256,31 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(ReadFile(Folder() / "big.dat"), big);
     EXPECT_EQ(ReadFile(Folder() / "small.dat"), small);
+}
+
+TEST_F(UpdateRunTest, EscPutsThePreviousVersionBackAndStartsNothing) {
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / "ZEM.exe", std::ios::binary) << "previous";
+    Bytes program = RandomBytes(2 << 20, 12);
+    StoreEntry(*session, 1, L"ZEM.exe", 32, L"2026-01-01 00:00:00", Compress(program));
+    // The key is pressed when the file's transfer is announced.
+    bool pressed = false;
+    view.onProcessMessages = [&](int) {
+        if (!pressed && view.Caption(LabelId::lWait) == TsiLang().GetTextOrDefault(L"IDS_4")) {
+            pressed = true;
+            view.PressKey(L'\x1b');
+        }
+    };
+    RunKeepingHooks({});
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(ReadFile(Folder() / "ZEM.exe"), ToBytes("previous"));
+    EXPECT_FALSE(fs::exists(Folder() / "ZEM.exe.old"));
+    EXPECT_TRUE(processes.started.empty());
+
+    // Without the key the next run fetches the file and starts the program.
+    Run();
+    EXPECT_EQ(ReadFile(Folder() / "ZEM.exe"), program);
+    EXPECT_EQ(processes.started.size(), 1u);
 }
 
 TEST_F(UpdateRunTest, AStatementTheServerDoesNotAnswerEndsWithAnError) {
